When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps the old text, so someone who links a settings file into another folder silently loses that setup on the first save.

A save should update the file the link leads to and keep the link, including for relative links, chains of links, and links whose file does not exist yet. If the links never end, lead to something other than a regular file, or lead where the write cannot be done, return false and change nothing. Paths that are not links behave as before.

WriteFileAtomically builds its temporary name from the path it is given, as path plus ".XXXXXX", and later renames that temporary file over the same path. The rename system call does not follow a symbolic link in its last component. If the destination is a link, the link itself is replaced by the new file. The function still returns true, so the caller has no sign that the link is gone.

Reading behaves differently. ReadWholeFile opens its path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and none of these stops open from following a link. A linked settings file is therefore read from the file it leads to, while the next save lands on the link's own name. The settings code in platform/reg_settings.cpp both reads and writes through these two functions, and the autostart code does the same, so both sides of this mismatch matter in practice. After one save, the two names hold different contents and stay apart from then on.

A concrete case shows it. Suppose conf/app.conf is a link with the text ../dots/app.conf, and the caller writes "new text" to conf/app.conf. Today the temporary file is created as conf/app.conf plus a random suffix and renamed over conf/app.conf. That name becomes a regular file holding "new text", and dots/app.conf still holds the old text. What I want is that dots/app.conf holds "new text" and conf/app.conf is still the same link.

The simplest alternative is to open the path for writing and let the kernel follow the link. That would truncate the old file before the new data is complete, which gives up the very guarantee the function exists for. Instead, I work out the final target first and then run the same sequence on it: temporary sibling, sync, rename, folder sync. The temporary file has to sit beside the final target and not beside the link, because the two may be on different file systems and rename cannot cross from one to another. The folder sync must move as well, since the directory entry that changes is now in the target's folder.

I also consider realpath, which resolves everything in one call. It fails when the last file does not exist, and a link whose file has yet to be created is a reasonable thing to have before the first save. I would then need a second way to handle that case. A small loop over lstat and readlink covers existing and missing files alike, and it only has to deal with the last component, because the kernel already resolves links in the folders leading up to it.

A relative link is interpreted from the folder that holds the link, not from the working directory. FolderOf already provides that folder, including "." for a bare name and "/" for a file in the root. In the example, FolderOf gives conf, so the target becomes conf/../dots/app.conf, the temporary name starts with that same text, and the folder synced at the end is conf/../dots. I leave the ".." in place, because removing it textually would give a wrong answer when conf is itself a link to a folder elsewhere. An absolute link text simply replaces the current target.

The loop needs an end, since two links can point at each other. I allow 40 links, the count Linux itself follows, and return false beyond that. If a and b point at each other, a write to a today replaces a with a regular file and returns true; with the new behaviour it returns false and both links remain. That is a visible difference, but there is no file for the save to update, so failure is the honest answer. The link text is read into a PATH_MAX buffer, and a result that fills the buffer counts as failure because it may be cut short.

What the links lead to also matters. If a link ends at a device or a FIFO, renaming over that target would replace something that was never a settings file, so I accept only a regular file or a missing one once a link has been followed. This limit must not apply to a path that is not a link: there the function currently makes no check of the file type, and I keep it that way. A missing path is likewise accepted at the first lstat, so creating a new file works as it does now.

Another consequence concerns folders without write permission. Today a link in a writable folder can be replaced even if its target sits in a folder the user cannot write to. Afterwards, mkostemp fails there and the function returns false, with the link and the old file unchanged. This fits the promise in platform/file_io.h that a failure leaves the old file untouched. The mode the caller passes is still set on the temporary file, so it now ends up on the linked file, which is replaced by a new file just as a plain path is.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking both that the target has the new text and that lstat still reports a link at the original path. A pair of links pointing at each other should give false with both links intact, and so should a link to a FIFO, with the FIFO still in place. A write to a plain existing file should keep passing as a check that the ordinary route is unaffected. It is also worth asserting that no temporary file is left in either folder after a successful save.

@@ -1,8 +1,9 @@
 /*
  * ReadWholeFile opens without blocking and rejects folders, non-regular files and files over the
- * cap before reading; it then enforces the cap again while reading. WriteFileAtomically writes a
- * temporary sibling, syncs it, renames it over the target and then syncs the folder. Both report
- * failure through their return value.
+ * cap before reading; it then enforces the cap again while reading. WriteFileAtomically first
+ * follows symbolic links to the file they lead to, so that a linked file is updated and the link
+ * stays. It then writes a temporary sibling of that file, syncs it, renames it over the file and
+ * syncs the folder. Both report failure through their return value.
  */
 #include "platform/file_io.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 FileReadStatus ReadWholeFile(const std::string& path, std::string* out, size_t max_bytes) {
   out->clear();
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
+  // A symbolic link is followed here; WriteFileAtomically follows it too, so both use one file.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kError;
   struct stat st {};
@@ -67,10 +70,45 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How many links FollowLinks goes through before it gives up; Linux itself allows as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Reads where the symbolic link at `path` points. False when it cannot be read or may be cut off.
+bool ReadLinkText(const std::string& path, std::string* out) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer)) return false;
+  out->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sets `target` to the file that `path` leads to, which is `path` itself when it is no link.
+// The file may be missing, since the write creates it. False when the links do not end, cannot
+// be read, or lead to something other than a regular file.
+// Example: "a/b.xml" linking to "../c.xml" gives "a/../c.xml".
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    struct stat st {};
+    if (lstat(target->c_str(), &st) != 0) return errno == ENOENT;
+    // The type matters only behind a link: a plain path is replaced whatever it is.
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::string text;
+    if (!ReadLinkText(*target, &text)) return false;
+    // A relative link counts from the folder that holds the link. Any ".." is left to the
+    // kernel, because that folder may be reached through a link as well.
+    *target = text.front() == '/' ? text : FolderOf(*target) + "/" + text;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode) {
-  std::string temp = path + ".XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  // Beside the final file, not beside the link: rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   // mkostemp replaces the six X's in place and creates the file 0600, which is why fchmod then
   // sets the wanted mode.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -78,13 +116,14 @@
   bool ok = WriteAll(fd, data) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close runs even when an earlier step failed, so the descriptor is always released.
   ok = (close(fd) == 0) && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  // rename would replace a link instead of following it, hence `target` and not `path`.
+  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced does not fail the write, because the rename has
   // already happened.
   if (dir >= 0) {
